When a folder tree is deleted while a program is still writing into it, such as a browser closing down, the whole deletion can fail for a trivial reason. The entries of each folder are read once, on entering. Anything that arrives afterwards is never looked at, so the folder is not empty when its turn comes, and it and every folder above it stay. Late arrivals should go too, with the folder callback told of late folders as well, and the tree reported as removed. A program that never stops writing must not keep the deletion running forever.

The walk in `apagar_pasta` keeps one `Nivel` per open folder. The `entrar` lambda calls `p->nomes()` once and stores the result, and `proximo` advances through that list. When the list is used up, the level is popped and `acima.remover_pasta` is called for it. Nothing reads the folder a second time, so the walk's idea of its contents is fixed at the moment of entry.

That is a weak assumption for this job. The callers delete browser profile folders, and the browser window code calls `apagar_arvore(pasta_perfil_)` as a bare statement, without acting on the result. A browser that is shutting down can probably still write a lock file or a cache entry at that moment. One such file is enough to make `remover_pasta` refuse, because it only removes an empty folder.

The cost goes beyond the one folder. When `foi` is false, the level above gets `tudo` set to false, and the `feito.tudo &&` test then skips its removal altogether. A single late file deep in the tree therefore leaves the whole chain of folders up to the root, although everything that was listed in them is gone.

Take a folder `a` that holds one empty folder `b`, and suppose `a/novo.txt` is written while the walk is opening `b`. At present the list for `a` is just `b`. That folder goes, `tudo` is still true, `remover_pasta` refuses `a` because of `novo.txt`, and the result is false. With the new behaviour, the refusal leads to a second reading that yields `novo.txt`. The file is removed, the next `remover_pasta` succeeds and the result is true.

The right moment to read again is after a refused removal, not before each removal. Reading beforehand would cost one more listing for every folder in the common case, and it would still leave a gap between the listing and the removal. The refusal itself is the sign that something may have arrived. A tree that nobody touches therefore goes through exactly the same calls as now.

I only read again when `tudo` is true. If a listed entry could not be removed, the folder has to stay whatever else arrives in it, and a second pass would mostly repeat the same refusals. This also protects the case where a folder's path is swapped during the walk. The swapped child fails its own removal, its parent has `tudo` false, and the parent is left as it is today, with no second look at what was put there.

A refusal can also have nothing to do with contents, for example when the parent does not permit the removal. The second reading then finds an empty list, and I stop there, because another pass has nothing to do. The alternative is to try the removal again anyway, which would help with a file that appears and vanishes by itself between the refusal and the reading. I prefer not to repeat a removal that was refused for an unknown reason, so that narrow case keeps today's result.

There has to be a limit, since a program that never stops creating files would otherwise hold the walk in one folder. I set `LEITURAS_MAXIMAS` to 4 readings per folder, the first one included. Suppose opening `a/n0` causes `a/n1` to be created, opening `n1` causes `n2`, and so on. The present code removes `n0` and leaves `n1`. The new code reads `a` four times, removes `n0` to `n3`, then gives up with `n4` left and returns false.

The end of a level now has three outcomes: the folder went, it stays, or its entries must be gone through again. A boolean cannot express that, so I put the decision in a function `sair` that returns a small enum, and the loop only acts on the answer. The reading moves into `Nivel::ler`, used both on entry and on the later passes, so that `proximo`, `nomes` and the count of readings are always updated together. On entry, an unreadable folder still gets `tudo` false and an empty list, so nothing in it is touched.

The order of popping has to change as well. Today the level is moved out of `pilha` before the removal is attempted, but a folder that needs another pass must stay on the stack with its handle open. I therefore find the folder above by index, falling back to `mae` when only one level is left, and call `pop_back` only once the outcome is final. The pop destroys the `Nivel` and closes its handle, so the handle is still closed before the folder above is removed in turn. No reference goes stale, because looking up the folder above adds nothing to the vector.

This relies on `nomes()` giving a fresh listing when it is called twice on the same open folder. Its contract says it returns the names of the entries, and nothing suggests that it works only once, but both system implementations still have to be checked for restarting the enumeration. If one of them continued from its previous position, the second list would come back empty and the result would be the same as today, so the failure would be harmless but silent. A test has to prove it on each system.

The `ao_abrir` callback makes such tests deterministic. The first should create a file in `a` while `a/b` is being opened, and expect true with `a` gone. A second should create a folder with a file inside it at the same moment, and expect the callback to be told of that folder too. A third should use the endless `n0`, `n1` chain and expect the call to return false with `a` still present. The callback for `a` itself is no use for this, because it runs before the first reading and anything it creates is already in the list.

@@ -21,30 +21,63 @@
 
 namespace {
 
-// A folder the walk is inside: its entries as read on entering, and how far
-// it has got through them.
+// How many times the entries of one folder are read, the first included. A
+// program still closing down can put more in a folder after it was read, and
+// that goes too; one that never stops must not hold the walk there for good.
+constexpr int LEITURAS_MAXIMAS = 4;
+
+// A folder the walk is inside: its entries as last read, and how far it has
+// got through them.
 struct Nivel {
     std::string nome;  // in the folder one level up
     std::unique_ptr<PastaAberta> pasta;
     fs::path caminho;  // only names it, for `ao_abrir`
     std::vector<std::string> nomes;
     std::size_t proximo = 0;
+    int leituras = 0;  // how many times its entries were read
     bool tudo = true;  // everything in it so far went
+
+    // Reads its entries, to go through them from the first one. False when
+    // they cannot be read: there is none to go through then.
+    bool ler() {
+        ++leituras;
+        proximo = 0;
+        auto lidos = pasta->nomes();
+        nomes = lidos ? std::move(*lidos) : std::vector<std::string>{};
+        return lidos.has_value();
+    }
 };
 
+// What became of a folder once the walk got through its entries: it went, it
+// stays, or it has new entries to go through first.
+enum class Saida { Foi, Ficou, DeNovo };
+
+// Removes the folder of `nivel`, all of its entries gone through, from
+// `acima`. When it is refused though everything read in it went, more may
+// have come in since: those entries are read, ready for another pass.
+Saida sair(Nivel& nivel, PastaAberta& acima) {
+    if (!nivel.tudo) return Saida::Ficou;
+    if (acima.remover_pasta(nivel.nome, *nivel.pasta)) return Saida::Foi;
+    if (nivel.leituras >= LEITURAS_MAXIMAS) return Saida::Ficou;
+    // Refused with nothing in it: another pass would have nothing to do.
+    return nivel.ler() && !nivel.nomes.empty() ? Saida::DeNovo : Saida::Ficou;
+}
+
 // Empties the folder `pasta`, entry `nome` of `mae`, then removes it,
-// working only through what is held open. A loop over levels held in a
-// list, not a call per level: how deep a tree goes is up to whoever made it.
+// working only through what is held open. What comes into a folder while the
+// walk is below it goes as well, within LEITURAS_MAXIMAS. A loop over levels
+// held in a list, not a call per level: how deep a tree goes is up to whoever
+// made it.
 bool apagar_pasta(PastaAberta& mae, const std::string& nome, std::unique_ptr<PastaAberta> pasta,
                   const fs::path& caminho, const AoAbrirPasta& ao_abrir) {
     std::vector<Nivel> pilha;
     pilha.reserve(PROFUNDIDADE_MAXIMA + 1);
     auto entrar = [&](const std::string& n, std::unique_ptr<PastaAberta> p, fs::path c) {
         if (ao_abrir) ao_abrir(c);
-        auto nomes = p->nomes();
+        pilha.push_back({n, std::move(p), std::move(c), {}});
+        Nivel& novo = pilha.back();
         // Unreadable: nothing in it is touched, and it stays.
-        pilha.push_back({n, std::move(p), std::move(c), nomes ? std::move(*nomes) : std::vector<std::string>{},
-                         0, nomes.has_value()});
+        novo.tudo = novo.ler();
     };
     entrar(nome, std::move(pasta), caminho);
     for (;;) {
@@ -61,11 +94,12 @@
             atual.tudo = atual.pasta->remover(item) && atual.tudo;
             continue;
         }
+        PastaAberta& acima = pilha.size() > 1 ? *pilha[pilha.size() - 2].pasta : mae;
+        const Saida saida = sair(atual, acima);
+        if (saida == Saida::DeNovo) continue;
         // Its handle closes before the folder above is removed in turn.
-        const Nivel feito = std::move(atual);
         pilha.pop_back();
-        PastaAberta& acima = pilha.empty() ? mae : *pilha.back().pasta;
-        const bool foi = feito.tudo && acima.remover_pasta(feito.nome, *feito.pasta);
+        const bool foi = saida == Saida::Foi;
         if (pilha.empty()) return foi;
         pilha.back().tudo = foi && pilha.back().tudo;
     }
